The console protocol tests repeat the same steps: run the program on some input, check for exit status 0, split the output into lines, then search those lines for a given beginning with another hand-written lambda. One test also packs three unrelated scenarios together: unknown commands, end of input in a dialog, and CR LF replies. If the dialog scenario prints an unexpected number of lines, the CR LF checks never run. Please state the shared steps once and let each of these scenarios pass or fail on its own. Every existing check must stay.

Three tests here follow one pattern. They call RunConsole, keep the ConsoleRun, expect run.status to be 0, and pass the run to LinesOf. After that they use only the lines. The ConsoleRun is an intermediate value that the tests never read again, yet each one has to name it. The pattern occurs five times in total, and three of those are inside CommandsCarriageReturnsAndEndOfInput.

That test is also where the repetition does harm. It declares a mutable run and assigns it again for each scenario, so a reader has to track which input the current value belongs to. The second set of lines has to be called crlf_lines because lines is already taken. The scenarios share no state otherwise. They sit in one body only because they are short.

The larger problem is the ASSERT_EQ on lines.size() in the middle scenario. The assertion has to be fatal, because the checks after it index up to lines[4]. But a fatal assertion returns from the whole test body, so everything below it is skipped, including the CR LF scenario. Suppose the program printed four lines for the input "1\n" instead of five. Today the test stops there and says nothing about carriage returns, and someone reading the result could easily assume that they were checked.

I replace LinesOf with LinesFor, which takes the input instead of a finished run. It calls RunConsole, expects status 0 and returns the split standard output. The status check belongs inside it, because every present caller of LinesOf makes that check just before or after the call. With the check in the helper, a new test cannot forget it. The expectation stays non-fatal, as it is now, so the line checks still run after a bad exit status and can show what was printed.

Moving an expectation into a helper has one cost: GoogleTest reports the line in the helper, not the line in the test. I make up for that by streaming the input into the failure message. The test name is printed anyway, and after the split each test that calls LinesFor does so exactly once, so the two together identify the run. A SCOPED_TRACE in every test would also work, but it would bring back a repeated line per test, which is what I want to get rid of.

The second helper is FindPrefix, which returns an iterator to the first line with a given beginning, or the end iterator. Three places search by prefix today, with any_of, none_of and find_if, and each writes out its own starts_with lambda. A helper returning bool would be enough for the CR LF scenario, but the fault test needs the position, since it looks at fault + 1 and counts from fault onwards. An iterator serves all three. Comparing it with lines.end() is already the style of the ASSERT_NE in the fault test, so the CR LF checks become EXPECT_NE for "Text15 = 1/" and EXPECT_EQ for "! ".

The iterator points into the vector passed in, so that vector must outlive it. Passing the result of LinesFor straight to FindPrefix would leave a dangling iterator. Each test that calls FindPrefix therefore keeps its lines in a named const local first, which it needs anyway for the comparison with end(). Since the vector is const, lines.end() is a const_iterator and has the same type as the result of FindPrefix.

Two examples confirm that the checks keep their meaning. For the input "x\n\n3\n2\n1\n", the present code expects status 0 and four copies of kWaiting: one at the start and one after each of x, the empty line and 3, with the 1 after the 2 never acted on. The new test expects exactly the same. For "1\n", both versions expect five lines, with the prompt for N at index 1 and kWaiting at index 4. The difference appears only on failure: a wrong count now ends just the end-of-input test, and the carriage-return test still runs.

Splitting the test means that the name CommandsCarriageReturnsAndEndOfInput disappears and three narrower names take its place. Anything that selects this test by its full name would need to follow. I consider that unlikely, but the build scripts still have to be checked for such a filter. The comments that described each scenario inside the body move above their tests. The remark that end of input at the waiting line ends the program moves above the call in the five-triangle test, since the status line it was attached to is gone from there.

I leave WholeComputationsPrintExactlyTheScriptedWrites alone, because it compares run.out byte for byte and also checks run.err, so it needs the whole ConsoleRun. I also do not add a check for empty standard error to LinesFor. That would be a new expectation for the fault and end-of-input cases, and nothing here establishes it. No further test is needed: these are the tests, and what matters is that every expectation on status, line count, text and order is still made.

@@ -39,7 +39,19 @@
 
 const std::string kWaiting = "> 1 = 计 算, 2 = 结 束";
 
-std::vector<std::string> LinesOf(const ConsoleRun& run) { return testing::SplitLines(run.out); }
+// Runs the console on `input`, expects it to end with status 0, and gives
+// its standard output line by line.
+std::vector<std::string> LinesFor(std::string_view input) {
+  const ConsoleRun run = RunConsole(input);
+  EXPECT_EQ(run.status, 0) << "standard input was:\n" << input;
+  return testing::SplitLines(run.out);
+}
+
+// The first line that begins with `prefix`, or lines.end(). It points into
+// `lines`, which has to outlive it.
+auto FindPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
 
 TEST(Console, WholeComputationsPrintExactlyTheScriptedWrites) {
   for (const Entry& e : {FivePolygonOuter(), FivePolygonCentral(), HexagonAzimuth()}) {
@@ -59,9 +71,8 @@
 }
 
 TEST(Console, FiveTriangleExampleShowsItsFigures) {
-  const ConsoleRun run = RunConsole("1\n" + testing::Lines(testing::Replies(FivePolygonOuter())));
-  EXPECT_EQ(run.status, 0);  // end of input at the waiting line ends the program
-  const auto lines = LinesOf(run);
+  // No end command: end of input at the waiting line ends the program.
+  const auto lines = LinesFor("1\n" + testing::Lines(testing::Replies(FivePolygonOuter())));
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   for (const char* line : {"Text9 = 中心多边形有5个三角形", "Text20 = 6 秒", "Label27 = W5", "Text10 = 1.67 秒",
                            "Text11 = -2.71 单位", "Text12 = 1.47 秒", "Text1 =  3245.600", "Text17 =   A",
@@ -72,31 +83,29 @@
   EXPECT_TRUE(lines.back().starts_with(kWaiting));
 }
 
-TEST(Console, CommandsCarriageReturnsAndEndOfInput) {
-  // Anything but 1 or 2 asks again; 2 ends at once.
-  ConsoleRun run = RunConsole("x\n\n3\n2\n1\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(LinesOf(run), std::vector<std::string>(4, kWaiting));
+// Anything but 1 or 2 asks again; 2 ends at once.
+TEST(Console, UnknownCommandsAskAgainAndTwoEnds) {
+  EXPECT_EQ(LinesFor("x\n\n3\n2\n1\n"), std::vector<std::string>(4, kWaiting));
+}
 
-  // End of input in a dialog answers as Cancel does: an empty N is reported,
-  // then end of input at the waiting line ends the program.
-  run = RunConsole("1\n");
-  EXPECT_EQ(run.status, 0);
-  const auto lines = LinesOf(run);
+// End of input in a dialog answers as Cancel does: an empty N is reported,
+// then end of input at the waiting line ends the program.
+TEST(Console, EndOfInputInADialogAnswersAsCancel) {
+  const auto lines = LinesFor("1\n");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "? 请输入三角形的个数 N ");
   EXPECT_EQ(lines[2], "Text9 = 中心多边形有个三角形");
   EXPECT_TRUE(lines[3].starts_with("! 计算中止：三角形的个数 N 必须是 3 到 100000 之间的整数"));
   EXPECT_EQ(lines[4], kWaiting);
+}
 
-  // Replies ending in CR LF read like plain lines.
+// Replies ending in CR LF read like plain lines.
+TEST(Console, CarriageReturnsReadLikePlainLines) {
   std::string crlf;
   for (const auto& reply : testing::Replies(FivePolygonOuter())) crlf += reply + "\r\n";
-  run = RunConsole("1\r\n" + crlf + "2\r\n");
-  EXPECT_EQ(run.status, 0);
-  const auto crlf_lines = LinesOf(run);
-  EXPECT_TRUE(std::any_of(crlf_lines.begin(), crlf_lines.end(), [](const std::string& l) { return l.starts_with("Text15 = 1/"); }));
-  EXPECT_TRUE(std::none_of(crlf_lines.begin(), crlf_lines.end(), [](const std::string& l) { return l.starts_with("! "); }));
+  const auto lines = LinesFor("1\r\n" + crlf + "2\r\n");
+  EXPECT_NE(FindPrefix(lines, "Text15 = 1/"), lines.end());
+  EXPECT_EQ(FindPrefix(lines, "! "), lines.end());
 }
 
 TEST(Console, AFaultIsReportedAndTheNextComputationRuns) {
@@ -105,11 +114,9 @@
   const auto replies = testing::Replies(broken);
   // The reply script stops where the fault stops the computation: after triangle 3.
   std::vector<std::string> until_fault(replies.begin(), replies.begin() + 13 + 5 + 18);
-  const ConsoleRun run =
-      RunConsole("1\n" + testing::Lines(until_fault) + testing::ComputeOnce(testing::Replies(FivePolygonOuter())));
-  EXPECT_EQ(run.status, 0);
-  const auto lines = LinesOf(run);
-  const auto fault = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("! "); });
+  const auto lines =
+      LinesFor("1\n" + testing::Lines(until_fault) + testing::ComputeOnce(testing::Replies(FivePolygonOuter())));
+  const auto fault = FindPrefix(lines, "! ");
   ASSERT_NE(fault, lines.end());
   EXPECT_EQ(*fault, "! 计算中止：三角形 3 的前进角 B 的输入“abc”不能读作数值。");
   EXPECT_EQ(*(fault + 1), kWaiting);
